CodePointFromStr reads a code point only as a plain number in the notation the user has chosen. Text copied from a web page, a character chart or source code usually looks different: U+0041, \u0041, \u{1F600}, \U0001F600, a \uD83D\uDE00 surrogate pair, &#x41; or &#65;. Such text yields -1 today, so it has to be retyped before it can be used, for example when going to a code point. Please accept these forms under every notation, with the same result whichever one is set. Text that parses today must keep its value, and values above 10FFFF in these forms must give -1.

CodePointFromStr trims its text, puts a "$" in front of it when the notation is cpnBareHex and no hex prefix is present, and hands the result to StrToIntDef with -1 as the default. StrToIntDef follows the platform's integer syntax: an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". Nothing in that path knows the forms in which Unicode text names a code point, so they all end as -1.

The gap matters because the function reads what a person enters. The go-to field of the add-characters form passes its trimmed text straight to it. Someone who has just copied U+0041 from a chart has an unambiguous code point in hand, yet must delete two characters and perhaps add a "$" before the program takes it.

Two inputs show the difference. With cpnDollarHex set, "U+0041" reaches StrToIntDef unchanged and gives -1; with the new check it gives 65. With cpnBareHex set, "&#65;" becomes "$&#65;" today and also gives -1. Afterwards it gives 65, because a numeric character reference without an x is decimal whatever the notation says.

The second example also decides where the check belongs. It has to come before the bare-hex step, since that step would put a "$" in front of the text and hide its real prefix. I therefore call the new helper, TryUnicodeFormToCodePoint, right after the trim. When it succeeds its value is returned, and when it fails the text continues along the old path unchanged.

An obvious alternative is to rewrite "U+" to "$" and let StrToIntDef do the work. That is shorter, but it only suits forms that are a prefix followed by hex digits. The braces, the semicolon, the decimal references and the surrogate pair would each need extra handling. It would also let the integer parser decide what may follow the prefix, and its idea of a valid number is wider than a code point. Adding a fifth notation would be wrong too, because the notation governs how code points are written, whereas this need concerns reading alone.

Instead, ParseCodePointDigits reads the digits with std::from_chars into a uint32_t, in base 16 or base 10. For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, and I require it to consume the whole text. So "U+-41", "U+0x41" and "U+41 " followed by other characters all fail. An empty digit string fails as well, which covers a bare "U+" and "&#;".

The same function applies the upper bound: a value above 0x10FFFF is refused. "U+10FFFF" gives 1114111, and "U+110000" gives -1. I do not put this bound on ordinary numbers, because they go through StrToIntDef without such a limit today and a caller may rely on that. CodePointToChar already uses the same number for its replacement character, so it is sensible for both to share one constant, kMaxCodePoint.

The backslash forms have fixed lengths in the languages that use them, and I keep to those lengths. "\u" takes exactly four hex digits, "\U" takes exactly eight, and "\u{...}" takes as many as its value needs. Accepting "\u41" would mean guessing at text that is more likely cut short. U+ has no such rule here, so "U+41" and "U+0041" both give 65. I accept "u+" as well, since it costs nothing and cannot be confused with another form.

Source text that stores UTF-16 writes a character above U+FFFF as two escapes, and this is probably the form people find hardest to convert by hand. For "\uD83D\uDE00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, where the present code gives -1. This is the reverse of HighSurrogate and LowSurrogate, so the comment there should point to CombineSurrogates. Two escapes that are not a high half followed by a low half are refused, because they name two code points or none.

A single surrogate is a different matter. "$D83D" parses to 0xD83D now, and the function makes no judgement about whether a character exists there. I therefore let "U+D83D" and "\uD83D" return 0xD83D too. The display side already deals with it: CodePointToChar turns anything from 0xD800 to 0xDFFF into U+FFFD. Since the pair check needs the two halves of that range, I give each a small predicate and let CodePointToChar use both. Together they cover exactly the range it tests today, so its output does not change.

No text that parses today can change its value. Each new form starts with "U+", "u+", "\u", "\U" or "&#", and StrToIntDef accepts none of these at the start, with or without a "$" in front. This also makes the fall-through safe: a malformed form such as "U+ZZ" reaches StrToIntDef and comes back as -1. I want a short comment at that return, as the path is easy to misread. The file's opening comment also needs a sentence, because it says that text may parse differently after a change of notation, which does not hold for these forms.

A test should set each of the four notations in turn and expect 65 for "U+0041", "\u0041", "&#x41;" and "&#65;", and 0x1F600 for the braced, eight-digit and paired forms. It should expect -1 for "U+", "U+110000", "\u41", "&#65" without its semicolon, and a pair in the wrong order. It should also confirm that "41" still gives 41 under cpnDecimal and 65 under cpnBareHex, and restore the notation afterwards, since the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns code points, numbers and tags into text and back. The code-point functions share one
  * process-wide notation, read anew on each call, so text written under one notation may parse
- * differently after a change. Number text goes through one formatter and one parser, which take
+ * differently after a change. Unicode forms such as U+0041 and &#65; fix their own base, so they
+ * read the same under all. Number text goes through one formatter and one parser, which take
  * the decimal separator as a parameter; the file and user variants differ in the separator and
  * decimals they pass. The rest are small text helpers without state.
  */
@@ -23,7 +24,61 @@
 // Relaxed access is enough because the value stands alone and no other data is published through
 // it.
 std::atomic<uint8_t> gNotation{cpnDollarHex};
-}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(int64_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(int64_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D and DE00 give 0x1F600.
+int32_t CombineSurrogates(int32_t aHigh, int32_t aLow) {
+  return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+}
+
+// The whole text must be digits of the base. For an unsigned type from_chars takes neither a sign
+// nor a 0x prefix.
+bool ParseCodePointDigits(std::string_view aDigits, int aBase, int32_t& aCodePoint) {
+  uint32_t v = 0;
+  const char* end = aDigits.data() + aDigits.size();
+  auto [p, ec] = std::from_chars(aDigits.data(), end, v, aBase);
+  if (ec != std::errc() || p != end || v > kMaxCodePoint) return false;
+  aCodePoint = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads what follows "\u": {1F600}, four digits, or four digits and a second escape that together
+// are a surrogate pair.
+bool ParseShortEscape(std::string_view aText, int32_t& aCodePoint) {
+  if (aText.starts_with('{'))
+    return aText.ends_with('}') && ParseCodePointDigits(aText.substr(1, aText.size() - 2), 16, aCodePoint);
+  if (aText.size() == 4) return ParseCodePointDigits(aText, 16, aCodePoint);
+  if (aText.size() != 10 || aText.substr(4, 2) != "\\u") return false;
+  int32_t high, low;
+  if (!ParseCodePointDigits(aText.substr(0, 4), 16, high)) return false;
+  if (!ParseCodePointDigits(aText.substr(6), 16, low)) return false;
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+  aCodePoint = CombineSurrogates(high, low);
+  return true;
+}
+
+// The forms used in charts, source code and HTML. Each names its own base, so the current notation
+// plays no part.
+bool TryUnicodeFormToCodePoint(std::string_view aText, int32_t& aCodePoint) {
+  if (aText.starts_with("U+") || aText.starts_with("u+"))
+    return ParseCodePointDigits(aText.substr(2), 16, aCodePoint);
+  if (aText.starts_with("\\u")) return ParseShortEscape(aText.substr(2), aCodePoint);
+  // The long escape always has eight digits.
+  if (aText.starts_with("\\U"))
+    return aText.size() == 10 && ParseCodePointDigits(aText.substr(2), 16, aCodePoint);
+  if (aText.starts_with("&#") && aText.ends_with(';')) {
+    const std::string_view body = aText.substr(2, aText.size() - 3);
+    if (body.starts_with('x') || body.starts_with('X'))
+      return ParseCodePointDigits(body.substr(1), 16, aCodePoint);
+    return ParseCodePointDigits(body, 10, aCodePoint);
+  }
+  return false;
+}
+}  // namespace
 
 uint8_t CurrentCodePointNotation() { return gNotation.load(std::memory_order_relaxed); }
 void SetCurrentCodePointNotation(uint8_t aNotation) {
@@ -59,11 +114,15 @@
 
 int32_t CodePointFromStr(std::string_view aText) {
   std::string t = Trim(aText);
+  // This comes first because the step below would put a $ before the U+ or the &#.
+  int32_t cp;
+  if (TryUnicodeFormToCodePoint(t, cp)) return cp;
   // Bare hex digits look like a decimal number, so 41 is passed on as $41. A prefix that the user
   // typed is left as it is.
   if (CurrentCodePointNotation() == cpnBareHex && t.rfind("$", 0) != 0 && t.rfind("0x", 0) != 0 &&
       t.rfind("0X", 0) != 0)
     t = "$" + t;
+  // A malformed Unicode form such as U+ZZ also ends here and gives -1.
   return StrToIntDef(t, -1);
 }
 
@@ -165,7 +224,8 @@
 }
 
 // Both halves need a code point above U+FFFF. U+1F600 gives D83D here and DE00 below, where
-// 0x10000 need not be subtracted because its low ten bits are zero.
+// 0x10000 need not be subtracted because its low ten bits are zero. CombineSurrogates is the
+// reverse.
 char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
 char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + (cp & 0x3FF)); }
 
@@ -177,8 +237,9 @@
     return {};
   }
   if (cp < 0) return " ";
-  if (cp > 0x10FFFF) return CodePointToUtf8(0xFFFD);
-  if (cp >= 0xD800 && cp <= 0xDFFF) return CodePointToUtf8(0xFFFD);  // a lone surrogate has no UTF-8 form
+  if (cp > kMaxCodePoint) return CodePointToUtf8(0xFFFD);
+  // A lone surrogate has no UTF-8 form.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return CodePointToUtf8(0xFFFD);
   return CodePointToUtf8(static_cast<char32_t>(cp));
 }
 
